The `FareCalendar` queries do more work than their answers need. Rows are held in departure order, yet `trips`, `allTrips`, `months` and `cheapest` test every fare of a row, even when `cheapest` is asked about a single week. `allTrips` then sorts all the fares it found, and `cheapest` first gathers its candidates in a list. The rule that fresh fares come before stale ones is also spelled out separately in `cheapest` and `best`. Make these queries use the day order, and state the freshness rule once. Results, their order and tie-breaking must stay as they are.

A row of a `FareCalendar` is sorted by departure day and holds one fare per day, but only `trip` searches by that order, with a `std::lower_bound`. The other queries go through `forEachUsable`, which walks the whole row and asks `usable` about each fare. `usable` checks three things: how long ago the fare was seen, that it leaves on or after `from`, and that it leaves at most `Freshness::horizonDays` later. The last two are bounds on the sort key, so a binary search can settle them for the whole row at once. Only the seen day has to be tested fare by fare.

The cost is clearest in `cheapest` with a `within` range. The range is tested inside the visitor, after the fare has already passed `usable`. Take a row with one fare for each day from five days before `from` to 330 days after it, and a range covering days 40 to 46 after `from`. The present lines test 336 fares, pass up to 331 of them to the visitor, and keep at most seven. Clipping the range to the usable days and searching for its two ends leaves only those seven fares to look at.

`cheapest` also fills a vector of pointers, runs `std::all_of` over it to learn whether anything is fresh, and then runs over it again to pick a fare. The vector exists only because the code wants to know about freshness before it compares prices. That knowledge is not needed up front. If I keep the cheapest fresh fare and the cheapest stale fare side by side, one pass is enough, and the choice between the two is made at the end.

`best` follows the same rule over a list of `RoundTrip` values, with its own `anyFresh` and its own loop. The two versions look different on ties: `best` compares departures explicitly when prices are equal, while `cheapest` relies on day order and keeps the first. They agree because an ordered row never offers an earlier departure later. So I can use the explicit comparison for both, in a small class template, `FreshFirst`, that works on anything with a `price` and a `depart`.

A small example shows that the rule is preserved. Suppose one fare costs 180 and was seen five days before today, and another costs 200 and was seen yesterday. Today `anyFresh` is true, the 180 fare is skipped as stale, and the 200 fare is returned. With `FreshFirst`, the 180 fare lands in the stale slot, the 200 fare lands in the fresh slot, and `chosen` returns the fresh one. If only the 180 fare exists, both forms return it when `freshOnly` is false and nothing when it is true.

For the day bounds I want one function, `departures`, that takes a row with a first and a last day and returns the run of fares between them, both ends included. A second overload looks the destination up first and gives an empty run when there is no such row. The run is just two pointers into the row, so nothing is copied. `trip` becomes the case where the first and last day are the same, which removes its separate search.

The case that needs care is a last day before the first. It happens in `cheapest` when `within` lies wholly in the past or beyond the horizon, because the clipped bounds then cross. If both ends were searched over the whole row, the end could come out ahead of the beginning, and a loop from one to the other would run off the row. Searching for the end only from the beginning onwards avoids this: every remaining fare leaves after the last day, so the search ends where it began and the run is empty. I also pass two separate `Day` values rather than a `DayRange`, because the `DayRange` constructor swaps reversed ends and would turn an empty span into a real one.

The departure test alone does not make a return acceptable. A round trip can leave inside `within` and come back after it, and the present visitor rejects that. The clipped span covers only the departure, so `cheapest` still has to check `fare.back` with `within->contains` for any fare that is not one way.

`usable` itself has to stay, since `forEachUsable` is a public template in the header and `tripkit/getaways.cpp` probably depends on it too. Its answers must not move. I take the seen-day test out into `seenRecently` and let `usable` call it, so that a fare without a seen day is accepted in one place and the seven-day limit is not written twice. Callers that go through `forEachUsable` directly keep their full walk, because changing that would mean changing the header.

In `allTrips` the sort is avoidable as well. It collects a `Held` record for each usable fare, in destination order, and then uses `std::stable_sort` by departure so that trips leaving the same day stay in destination order. The key has very few possible values: a usable departure is 0 to 330 days after `from`. A counting sort fits this exactly and is stable by construction, as long as the fares are placed in the same destination order in which they were counted.

The counting needs an array with `Freshness::horizonDays + 2` slots. A fare leaving `d` days ahead is counted in slot `d + 1`, so the largest offset, 330, uses slot 331, which is the last one. After `std::partial_sum`, slot `d` holds the position of the first trip leaving on that day, and the last slot holds the total. Say `from` is 2026-03-01, AAA has fares on 2026-03-02 and 2026-03-05, and BBB has one on 2026-03-02. The positions come out as AAA on the 2nd, BBB on the 2nd, then AAA on the 5th, which is what the stable sort gives today. This walks the rows twice, but each walk is cheap, and the vector is allocated once at its final size.

`months` has a smaller waste of its own: it calls `YearMonth::of` for every usable fare, although the month changes at most about a dozen times over the horizon. Since fares arrive by departure day, I can remember the first day of the following month and work out a new month only when a departure reaches it. On equal prices the earlier fare still stays, because replacement still requires a strictly lower price. `trips` gains something simpler: the size of the run is an upper limit on its result, so it can reserve once, and fares seen too long ago only leave some of that room unused.

The binary search assumes that rows really are sorted. `trip` already makes that assumption, and the header documents `Row` as sorted by departure with one fare per day, so I am not adding a new requirement. It does matter more now, because `allTrips` uses the offset as an array index. `byDestination` is a public member, so it is worth checking that nothing fills it by hand out of order.

Tests should pin the boundaries rather than the speed. For `trips`, `allTrips` and `months` that means departures on `from`, the day before it, 330 days on and 331 days on, plus fares seen seven and eight days earlier. For `cheapest` I would cover a range that starts before `from`, one entirely in the past, one past the horizon, and a return just outside the range. For both `cheapest` and `best`, a dearer fresh fare should beat a cheaper stale one, and equal prices should go to the earlier departure. For `allTrips`, two destinations sharing a day should come out in destination order. A comparison against a plain loop over `usable` would cover most of these cases together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "tripkit/freshness.h"
@@ -155,6 +156,46 @@
     std::int64_t m_monthStart = 0;
 };
 
+// A run of neighbouring fares of one calendar row, in day order.
+struct Departures {
+    const CalendarFare* first = nullptr;
+    const CalendarFare* last = nullptr;  // one past the run
+
+    const CalendarFare* begin() const { return first; }
+    const CalendarFare* end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The fares of `row` leaving from `first` to `last`, both included. A row is
+// in day order, so both ends are found by binary search.
+Departures departures(const FareCalendar::Row& row, Day first, Day last) {
+    const CalendarFare* const rowEnd = row.data() + row.size();
+    const CalendarFare* const from =
+        std::lower_bound(row.data(), rowEnd, first.count,
+                         [](const CalendarFare& f, std::int64_t d) { return f.depart < d; });
+    // Searched from there on: a last day before the first gives an empty run.
+    const CalendarFare* const until =
+        std::upper_bound(from, rowEnd, last.count,
+                         [](std::int64_t d, const CalendarFare& f) { return d < f.depart; });
+    return Departures{from, until};
+}
+
+// The same for the row of destination `to`; empty when there is none.
+Departures departures(const FareCalendar& calendar, std::string_view to, Day first, Day last) {
+    const auto route = calendar.byDestination.find(to);
+    if (route == calendar.byDestination.end()) return Departures{};
+    return departures(route->second, first, last);
+}
+
+// The last departure day that is listed on `from`.
+Day lastListedDay(Day from) { return from + Freshness::horizonDays; }
+
+// The part of FareCalendar::usable that day order says nothing about.
+bool seenRecently(const CalendarFare& fare, Day from) {
+    return fare.seen == CalendarFare::noDay || from.count - fare.seen <= Freshness::usableDays;
+}
+
 }  // namespace
 
 CalendarBook CalendarBook::init(std::string origin, std::string updated,
@@ -287,10 +328,8 @@
 }
 
 bool FareCalendar::usable(const CalendarFare& fare, Day from) {
-    if (fare.seen != CalendarFare::noDay && from.count - fare.seen > Freshness::usableDays) {
-        return false;
-    }
-    return fare.depart >= from.count && fare.depart - from.count <= Freshness::horizonDays;
+    return seenRecently(fare, from) && fare.depart >= from.count &&
+           fare.depart - from.count <= Freshness::horizonDays;
 }
 
 RoundTrip FareCalendar::roundTrip(std::string_view to, const CalendarFare& fare) const {
@@ -300,37 +339,51 @@
 }
 
 std::optional<RoundTrip> FareCalendar::trip(std::string_view to, Day depart) const {
-    auto route = byDestination.find(to);
-    if (route == byDestination.end()) return std::nullopt;
-    const Row& row = route->second;
-    auto at = std::lower_bound(row.begin(), row.end(), depart.count,
-                               [](const CalendarFare& f, std::int64_t d) { return f.depart < d; });
-    if (at == row.end() || at->depart != depart.count) return std::nullopt;
-    return roundTrip(to, *at);
+    const Departures onDay = departures(*this, to, depart, depart);
+    if (onDay.empty()) return std::nullopt;
+    return roundTrip(to, *onDay.first);
 }
 
 std::vector<RoundTrip> FareCalendar::trips(std::string_view to, Day from) const {
     std::vector<RoundTrip> out;
+    const Departures listed = departures(*this, to, from, lastListedDay(from));
+    // Fares seen too long ago only leave some of this room unused.
+    out.reserve(listed.size());
     // A row is in day order, so the result is already by departure day.
-    forEachUsable(to, from, [&](const CalendarFare& fare) { out.push_back(roundTrip(to, fare)); });
+    for (const CalendarFare& fare : listed) {
+        if (seenRecently(fare, from)) out.push_back(roundTrip(to, fare));
+    }
     return out;
 }
 
 std::vector<RoundTrip> FareCalendar::allTrips(Day from) const {
     struct Held {
-        std::int32_t depart;
-        const std::string* to;
-        const CalendarFare* fare;
+        const std::string* to = nullptr;
+        const CalendarFare* fare = nullptr;
     };
-    std::vector<Held> held;
-    for (const auto& entry : byDestination) {
-        const std::string* to = &entry.first;  // clang 14 cannot capture a structured binding
-        forEachUsable(entry.second, from,
-                      [&](const CalendarFare& f) { held.push_back({f.depart, to, &f}); });
-    }
-    // Stable: trips leaving the same day stay in destination order.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Held& a, const Held& b) { return a.depart < b.depart; });
+    // Calls visit(to, fare) for each usable fare, destination by destination.
+    const auto eachUsable = [&](auto&& visit) {
+        for (const auto& entry : byDestination) {
+            for (const CalendarFare& fare : departures(entry.second, from, lastListedDay(from))) {
+                if (seenRecently(fare, from)) visit(entry.first, fare);
+            }
+        }
+    };
+    const auto daysAhead = [&](const CalendarFare& fare) {
+        return static_cast<std::size_t>(fare.depart - from.count);
+    };
+    // A counting sort by departure day, of which there are few. Fares leaving
+    // d days ahead are counted in place[d + 1]; summed up, place[d] is where
+    // the next of them goes, and the last element is the number of fares.
+    std::array<std::size_t, Freshness::horizonDays + 2> place{};
+    eachUsable([&](const std::string&, const CalendarFare& fare) { ++place[daysAhead(fare) + 1]; });
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<Held> held(place.back());
+    // Filled in the same order: trips leaving the same day stay in
+    // destination order.
+    eachUsable([&](const std::string& to, const CalendarFare& fare) {
+        held[place[daysAhead(fare)]++] = Held{&to, &fare};
+    });
     std::vector<RoundTrip> out;
     out.reserve(held.size());
     for (const Held& h : held) out.push_back(roundTrip(*h.to, *h.fare));
@@ -340,57 +393,79 @@
 std::vector<std::pair<YearMonth, RoundTrip>> FareCalendar::months(std::string_view to,
                                                                   Day from) const {
     std::vector<std::pair<YearMonth, const CalendarFare*>> chosen;
-    forEachUsable(to, from, [&](const CalendarFare& fare) {
-        const YearMonth month = YearMonth::of(fare.departDay());
-        // Fares come by departure day, so a month's fares are consecutive.
-        if (chosen.empty() || chosen.back().first != month) {
+    std::int64_t nextMonth = 0;  // first day of the month after the last chosen one
+    for (const CalendarFare& fare : departures(*this, to, from, lastListedDay(from))) {
+        if (!seenRecently(fare, from)) continue;
+        // Fares come by departure day, so a month's fares are consecutive
+        // and the month is worked out for the first of them alone.
+        if (chosen.empty() || fare.depart >= nextMonth) {
+            const YearMonth month = YearMonth::of(fare.departDay());
+            nextMonth = month.plusMonths(1).firstDay().count;
             chosen.emplace_back(month, &fare);
         } else if (fare.price < chosen.back().second->price) {
             chosen.back().second = &fare;
         }
-    });
+    }
     std::vector<std::pair<YearMonth, RoundTrip>> out;
     out.reserve(chosen.size());
     for (const auto& [month, fare] : chosen) out.emplace_back(month, roundTrip(to, *fare));
     return out;
 }
 
+namespace {
+
+// The rule of `best` and `cheapest`, applied in one pass over the fares
+// (CalendarFare or RoundTrip): the lowest price among the fresh ones, a stale
+// one only when none is fresh. Equal prices go to the earlier departure, then
+// to the fare offered first. Fares offered must outlive the choice.
+template <class Fare>
+class FreshFirst {
+public:
+    void offer(const Fare& fare, bool stale) {
+        const Fare*& held = stale ? m_stale : m_fresh;
+        if (!held || fare.price < held->price ||
+            (fare.price == held->price && fare.depart < held->depart)) {
+            held = &fare;
+        }
+    }
+    // Null when nothing offered will do.
+    const Fare* chosen(bool freshOnly) const {
+        return m_fresh || freshOnly ? m_fresh : m_stale;
+    }
+
+private:
+    const Fare* m_fresh = nullptr;
+    const Fare* m_stale = nullptr;
+};
+
+}  // namespace
+
 std::optional<RoundTrip> FareCalendar::cheapest(std::string_view to, std::optional<DayRange> within,
                                                 Day from, bool freshOnly) const {
-    std::vector<const CalendarFare*> candidates;
-    forEachUsable(to, from, [&](const CalendarFare& fare) {
-        if (within && (!within->contains(fare.departDay()) ||
-                       (!fare.oneWay() && !within->contains(Day{fare.back})))) {
-            return;
-        }
-        candidates.push_back(&fare);
-    });
-    auto stale = [&](const CalendarFare* f) { return Freshness::isStale(f->seenDay(), from); };
-    const bool anyFresh = !std::all_of(candidates.begin(), candidates.end(), stale);
-    if (!anyFresh && freshOnly) return std::nullopt;
-    const CalendarFare* best = nullptr;
-    for (const CalendarFare* f : candidates) {
-        if (anyFresh && stale(f)) continue;
-        // In day order: on equal prices the earlier departure stays.
-        if (!best || f->price < best->price) best = f;
-    }
+    Day first = from;
+    Day last = lastListedDay(from);
+    if (within) {
+        // May leave no day at all: `departures` is then empty.
+        first = std::max(first, within->first);
+        last = std::min(last, within->last);
+    }
+    FreshFirst<CalendarFare> pick;
+    for (const CalendarFare& fare : departures(*this, to, first, last)) {
+        if (!seenRecently(fare, from)) continue;
+        // The departure is inside `within` already; a return must be too.
+        if (within && !fare.oneWay() && !within->contains(Day{fare.back})) continue;
+        pick.offer(fare, Freshness::isStale(fare.seenDay(), from));
+    }
+    const CalendarFare* best = pick.chosen(freshOnly);
     if (!best) return std::nullopt;
     return roundTrip(to, *best);
 }
 
 std::optional<RoundTrip> FareCalendar::best(const std::vector<RoundTrip>& trips, Day today,
                                             bool freshOnly) {
-    const bool anyFresh = std::any_of(trips.begin(), trips.end(),
-                                      [&](const RoundTrip& t) { return !t.isStale(today); });
-    if (!anyFresh && freshOnly) return std::nullopt;
-    const RoundTrip* chosen = nullptr;
-    for (const RoundTrip& t : trips) {
-        if (anyFresh && t.isStale(today)) continue;
-        if (!chosen || t.price < chosen->price ||
-            (t.price == chosen->price && t.depart < chosen->depart)) {
-            chosen = &t;
-        }
-    }
+    FreshFirst<RoundTrip> pick;
+    for (const RoundTrip& t : trips) pick.offer(t, t.isStale(today));
+    const RoundTrip* chosen = pick.chosen(freshOnly);
     if (!chosen) return std::nullopt;
     return *chosen;
 }
